When a check on the program's console output or exit status fails in the settings-in-force tests, the failure message gives only the path of stdout.txt. That file sits in the scratch folder, which the fixture deletes when the test ends, so the path leads nowhere, especially on a build machine. Such a failure should carry what the program printed, on standard output and standard error. When an expected block of consecutive lines is missing, it should also say how far the block matched and which line broke it. Which outputs pass must not change.

The checks in these tests end with "see " and the path of stdout.txt under dir_. The base class program_fixture removes dir_ in its TearDown, so by the time anyone reads the failure, the file is gone. The two loops over r.shown and r.absent print only the line they look for, and the run that should end with status 1 for OUTPUT_PATH results has no text of its own at all. A failure therefore says that something is wrong, but not what the program said instead.

The second weakness is in console_has. It returns a plain bool, so a block of lines that is absent altogether looks the same as a block whose last line differs by one digit. The tests compare whole lines, and a message must stand directly above its card and line, so a near miss is probably the most common way for this check to fail.

I could leave the scratch folder in place after a failure, but that means overriding the fixture's TearDown, and it still does not help someone who has only the test log. Putting the text into the failure message works in both situations. So I add a helper, printed(), which returns the lines of stdout.txt and stderr.txt, each file under its name and each line with a short prefix. Standard error belongs there because run() sends it to its own file, and a crash or an unexpected status may leave its only explanation in that file.

For the block search I let console_has return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the two callers keep their form and no longer need a text of their own. The search now counts, from each starting position, how many lines of want match in a row. It succeeds when the count reaches want.size(); otherwise it remembers the longest partial match and the index where it broke off. If several positions match equally far, the first one is kept, because only a strictly longer match replaces it.

Take the expected pair "ERROR: Output folder not found: results" and "  Check QEL-Flow card: OUTPUT_PATH". Suppose the program printed the first line as line 12 and then "  Check card: OUTPUT_PATH" as line 13. The present code returns false and the message names a deleted file. With the new code, the failure says that 1 line matches, that "  Check QEL-Flow card: OUTPUT_PATH" is expected next, and that line 13 is "  Check card: OUTPUT_PATH", followed by the whole output. If the ERROR line never appears, the message says that no line equals it.

The set of accepted outputs has to stay the same, and the edge cases need care. The present loop runs while i + want.size() <= all.size(), so an empty want matches even when the output is empty. I keep that by letting i run up to and including all.size(); at that last position nothing is read, because the inner loop tests i + n < all.size() before it indexes. That same test covers output shorter than want without any unsigned subtraction, so the old remark about wrapping goes away with std::equal. When a partial match reaches the end of the output, there is no line to quote, and the message says that the output ends there. On the failure path want cannot be empty, so want.front() and want[best] are valid.

The cost is paid only on failure, since the operands streamed into a gtest assertion are evaluated only when it fails, and console_has calls printed() only after its search has found nothing. If several lines of r.shown are missing in one row, the output is repeated for each of them. I accept that, because each failure can then be read on its own.

No new case is needed, because the existing checks keep their conditions and exercise the success path of the search. The failure text is best confirmed by hand: changing one character of an expected second line should name that line, and changing the first line should give the message that no line equals it.

@@ -16,25 +16,49 @@
 using Lines = std::vector<std::string>;
 
 // Each test writes a grid and a card file into dir_, runs the program there and reads what it
-// printed from stdout.txt. The fixture base supplies the file and run helpers; this class adds
-// only the search for a block of consecutive lines, which the tests need because a message and the
-// card and line it names must stand together.
+// printed from stdout.txt. The fixture base supplies the file and run helpers; this class adds the
+// search for a block of consecutive lines, which the tests need because a message and the card and
+// line it names must stand together, and the program's output as text for a failed check.
 class SettingsInForceProgram : public qel::runtest::program_fixture {
 protected:
     SettingsInForceProgram() : program_fixture("qel_settings_in_force_") {}
 
-    // True when the lines of want appear in stdout.txt one directly after the other, each matching
-    // in full. An empty want matches at the first position, so callers must not take true for an
-    // empty list as evidence.
-    bool console_has(const Lines& want) const {
+    // What the last run printed, for the message of a failed check. The text itself and not its
+    // path: the scratch folder is removed when the test ends.
+    std::string printed() const {
+        std::string text;
+        for (const char* name : {"stdout.txt", "stderr.txt"}) {
+            text += std::string(name) + ":\n";
+            for (const std::string& l : lines(name)) text += "  | " + l + "\n";
+        }
+        return text;
+    }
+
+    // Succeeds when the lines of want appear in stdout.txt one directly after the other, each
+    // matching in full. An empty want matches at the first position, so callers must not take
+    // success for an empty list as evidence. A failure names the line that broke the longest match.
+    ::testing::AssertionResult console_has(const Lines& want) const {
         const Lines all = lines("stdout.txt");
-        // The sum on the left keeps the test valid for short output: all.size() - want.size() is
-        // unsigned and would wrap to a huge number when want is the longer, sending std::equal
-        // past the end.
-        for (std::size_t i = 0; i + want.size() <= all.size(); ++i)
-            if (std::equal(want.begin(), want.end(), all.begin() + static_cast<std::ptrdiff_t>(i)))
-                return true;
-        return false;
+        std::size_t best = 0;  // lines of want in the longest match so far
+        std::size_t stop = 0;  // index in all where that match broke off
+        // i goes up to all.size() itself so that an empty want matches empty output too.
+        for (std::size_t i = 0; i <= all.size(); ++i) {
+            std::size_t n = 0;
+            while (n < want.size() && i + n < all.size() && all[i + n] == want[n]) ++n;
+            if (n == want.size()) return ::testing::AssertionSuccess();
+            if (n > best) {
+                best = n;
+                stop = i + n;
+            }
+        }
+        if (best == 0)
+            return ::testing::AssertionFailure()
+                   << "no line equals \"" << want.front() << "\"\n" << printed();
+        const std::string found = stop < all.size()
+                                      ? "line " + std::to_string(stop + 1) + " is \"" + all[stop] + "\""
+                                      : std::string("the output ends there");
+        return ::testing::AssertionFailure() << "lines matched: " << best << "; expected next: \""
+                                             << want[best] << "\", but " << found << "\n" << printed();
     }
 };
 
@@ -172,20 +196,22 @@
         write("case.qecards", r.cards);
         // A wrong status leaves the whole test, so the rows after it are not run; the EXPECT
         // checks below let the loop go on.
-        ASSERT_EQ(run("case.qecards"), r.status) << "see " << (dir_ / "stdout.txt");
+        ASSERT_EQ(run("case.qecards"), r.status) << printed();
         // An empty message would match any output, so its absence is checked through the closing
         // line below instead.
         if (!r.message.empty()) {
-            EXPECT_TRUE(console_has(r.message)) << "see " << (dir_ / "stdout.txt");
-        }
-        for (const std::string& l : r.shown) EXPECT_TRUE(has_line("stdout.txt", l)) << l;
-        for (const std::string& l : r.absent) EXPECT_FALSE(has_line("stdout.txt", l)) << l;
+            EXPECT_TRUE(console_has(r.message));
+        }
+        for (const std::string& l : r.shown)
+            EXPECT_TRUE(has_line("stdout.txt", l)) << l << "\n" << printed();
+        for (const std::string& l : r.absent)
+            EXPECT_FALSE(has_line("stdout.txt", l)) << l << "\n" << printed();
         // The comparison works both ways: a row without a message must end with "Warnings: none",
         // and a row with one must not. Rows that stop with an error are left out.
         if (r.status == 0) {
             EXPECT_EQ(has_line("stdout.txt", " Warnings: none. Diagnostic log: QEL_DIAG.txt"),
                       r.message.empty())
-                << "see " << (dir_ / "stdout.txt");
+                << printed();
         }
     }
 }
@@ -203,7 +229,7 @@
         std::filesystem::create_directories(dir_ / "out");
         write("basin.cart", qel::runtest::basin_cart());
         write("case.qecards", basin_cards("OUTPUT_PATH " + path + "\n"));
-        ASSERT_EQ(run("case.qecards"), 0) << "see " << (dir_ / "stdout.txt");
+        ASSERT_EQ(run("case.qecards"), 0) << printed();
         EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "case_wse.h5"));
         // This name would result from joining "out" and "case_wse.h5" without a separator; the
         // next check covers a path that is ignored altogether.
@@ -216,10 +242,9 @@
     std::filesystem::create_directories(dir_);
     write("basin.cart", qel::runtest::basin_cart());
     write("case.qecards", basin_cards("OUTPUT_PATH results\n"));
-    ASSERT_EQ(run("case.qecards"), 1);
+    ASSERT_EQ(run("case.qecards"), 1) << printed();
     EXPECT_TRUE(
-        console_has({"ERROR: Output folder not found: results", "  Check QEL-Flow card: OUTPUT_PATH"}))
-        << "see " << (dir_ / "stdout.txt");
+        console_has({"ERROR: Output folder not found: results", "  Check QEL-Flow card: OUTPUT_PATH"}));
 }
 
 }  // namespace
